The red frame that marks the selected search hit in option dialogs can land in the wrong place. For a hit on a tab page that is not open yet, the frame uses geometry from before the page opens. In a scroll area that is already scrolled, the area moves to the wrong position and the hit can stay out of view. Resizing the dialog leaves the frame where the control used to be, and closing and reopening the search panel loses the frame although the hit is still selected. The frame should surround the selected hit in these cases, so that users can find the option.

HighlightControl does its work in an order that cannot always succeed. It reads control->geometry() and the parent's size, sets the frame's geometry and mask from them, and only afterwards walks up the parents to show hidden boxes, switch tab pages and scroll. Whatever that walk changes about the layout comes too late for the frame.

This matters because of how Qt treats hidden pages. A stacked widget resizes its current page only, and a layout normally runs when its widget becomes visible. A page that has never been current can therefore still have its initial size, and controls placed by a layout on it can still have their initial positions. Switching to the page corrects both, but the frame has already been computed from the old numbers.

Take a control at (120, 60), 150 by 22, on a page that still measures 100 by 30. HighlightFrameRect keeps the frame inside the parent, so the present lines squeeze it into that 100 by 30 area, where it cannot surround the control. Suppose the page becomes 340 by 170 once it is current. Computing the rectangle at that point gives a frame at (116, 58), 154 by 26, which is what its contract describes: 4 to the left, 2 up, and 4 added to each dimension.

The scrolling has a separate mistake. The position is control->mapTo(p, QPoint(0, 0)) + p->pos(), where p is the widget directly inside the viewport. A QScrollArea scrolls by moving that widget to negative coordinates, so adding p->pos() gives a position relative to the viewport, while the scroll bars expect one relative to the content. The two agree only while the area is at its origin.

With the area scrolled down to 200 and a control at y = 300 in the content, p->pos().y() is -200, so at.y() is 100 and the bar is set to 97. The control then lies 203 pixels below the top of the viewport, outside a short one. Without p->pos(), at.y() is 300, the bar goes to 297 and the control sits 3 pixels from the top, provided the bar's range reaches that far. Stepping through several hits in one scrolled area is exactly where this goes wrong.

The order inside the walk matters as well. It runs from the control outwards, so a scroll area on a closed page is scrolled before the page is opened, when its scroll bars may not have their proper range yet and would cut the value down. I therefore separate the work into three steps: open the containers, scroll, and then place the frame. Simply moving the rectangle code below the existing loop would correct the frame but leave this problem in place.

Opening goes from the outermost container inwards, so each inner one appears inside a parent that already has its real size. For a page I switch the tab before testing isHidden(). A page that is itself a QGroupBox or QFrame is hidden just because it is not current, and showing it by hand first would make it visible while the stack still regards another page as current. Scrolling keeps the inner to outer order, because for nested areas the position in the outer content depends on where the inner area ends up. The old test p != frame_ has no counterpart, since the frame is a sibling of the control and never one of its containers.

The resize problem has another cause. Being a sibling keeps the frame right when the parent moves, but not when a layout moves the control within that parent. LayOut resizes the body and does nothing about the frame. I let it place the frame again after the body has its new geometry, provided a hit is selected and the frame is not hidden. It only recomputes the rectangle and mask; it does not scroll or switch pages, because a resize should not take the user away from the page they are on.

There is one limit to this. If the user has moved to another page while the hit stays selected, a resize cannot give the final geometry of the hidden page, since that page is laid out only when it opens again. Selecting a hit, including stepping to one, places the frame properly. Following every move of the control would take an event filter on it, which is more machinery than this dialog seems to need.

The missing frame after reopening comes from ShowSearchPanel itself. Closing the panel hides frame_ but leaves selected_ alone, and opening it again does nothing to bring the frame back. I call SetSelectCompIndex(selected_) after the layout when the panel opens and a hit is selected. That should also return to the hit's page if the user has gone elsewhere in the meantime, which I think is right, since the arrows continue from that hit. I prefer this to clearing the hits on closing, because FoundControls and SelectedIndex are public and callers may expect them to survive.

The new helpers can be local functions, because they need only the control, the dialog and the frame, so the class declaration stays as it is. The rectangle rule, the 2 pixel ring, the frame text and the tooltip do not change. For a control on an open page in an unscrolled area, the frame should come out exactly as before, which the existing dialog tests probably rely on.

Tests should pin down each situation separately, and the layout cases need a dialog that has really been shown. One should select a hit on a second tab page with a layout and compare the frame with HighlightFrameRect for the control's geometry afterwards. Another should scroll an area to 200, select a control at y = 300 and expect 297 on the vertical bar, with content tall enough to allow it. Two more should resize the dialog with a framed control in a layout, and close and reopen the panel expecting the frame hidden and then visible around the same hit.

@@ -310,6 +310,58 @@
   return false;
 }
 
+// Opens what covers the control, up to the dialog: tab widgets switch to the page that contains it,
+// and hidden group boxes and frames are shown.
+void OpenContainers(QWidget* control, const QWidget* top) {
+  std::vector<QWidget*> chain;
+  for (QWidget* p = control; p != nullptr && p != top; p = p->parentWidget()) chain.push_back(p);
+  // Outermost first, so that each part opens inside a container that already has its real size.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    QWidget* p = *it;
+    // Comes before the isHidden test: a page that is not current is hidden by its stack, which
+    // has to show it itself to give it the right size.
+    if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget())) {
+      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(p);
+    }
+    if ((qobject_cast<QGroupBox*>(p) || qobject_cast<QFrame*>(p)) && p->isHidden()) {
+      p->show();
+      p->raise();
+    }
+  }
+}
+
+// Scrolls every scroll area around the control to it. Innermost first, because the position in an
+// outer area depends on how far the inner one is scrolled.
+void ScrollToControl(const QWidget* control, const QWidget* top) {
+  for (const QWidget* p = control; p != nullptr && p != top; p = p->parentWidget()) {
+    const QWidget* up = p->parentWidget();
+    if (up == nullptr) continue;
+    const auto* area = qobject_cast<const QScrollArea*>(up->parentWidget());
+    if (area == nullptr || area->viewport() != up) continue;
+    // Scroll bars count in the coordinates of the content, so the content's own position, which
+    // changes with scrolling, must not be added.
+    const QPoint at = control->mapTo(p, QPoint(0, 0));
+    area->horizontalScrollBar()->setValue(at.x() - 3);
+    area->verticalScrollBar()->setValue(at.y() - 3);
+  }
+}
+
+// Puts the frame around the control's present geometry. The frame must already be its sibling.
+void PlaceFrame(QFrame* frame, const QWidget* control) {
+  const QWidget* parent = frame->parentWidget();
+  const QRect g = control->geometry();
+  const applib::TOptRect r =
+      applib::HighlightFrameRect({g.left(), g.top(), g.width(), g.height()}, parent->width(), parent->height());
+  frame->setGeometry(r.left, r.top, r.width, r.height);
+  // Only a ring of the border's width shows, so the control stays usable.
+  const QRegion outer(0, 0, r.width, r.height);
+  // For a frame of 100 by 30 the inner region is 96 by 26 at (2, 2), which leaves a ring 2 pixels
+  // wide. Mouse clicks inside the ring reach the control because masked-out areas take no input.
+  const QRegion inner(kFrameBorder, kFrameBorder, std::max(r.width - 2 * kFrameBorder, 0),
+                      std::max(r.height - 2 * kFrameBorder, 0));
+  frame->setMask(outer.subtracted(inner));
+}
+
 // The inner parts of compound widgets (the editor of a spin box or combo box,
 // Qt's own "qt_" children) hold no option of their own.
 bool IsInnerPart(const QWidget* w, const QWidget* top) {
@@ -496,6 +548,9 @@
   searchPanel_->setGeometry(0, h - kPanel1Height - kSearchPanelHeight, w, kSearchPanelHeight);
   // A window shorter than its panels gives the body a height of 0 instead of a negative one.
   body_->setGeometry(0, 0, w, std::max(h - kPanel1Height - panel, 0));
+  // A layout in the body may have moved the framed control, and the frame does not follow by itself.
+  if (selected_ >= 0 && !frame_->isHidden())
+    PlaceFrame(frame_, found_[static_cast<std::size_t>(selected_)]);
 }
 
 void TfrmOptDlg::LoadOptions() {
@@ -589,42 +644,17 @@
 void TfrmOptDlg::ShowFind(int delta) { SetSelectCompIndex(selected_ + delta); }
 
 void TfrmOptDlg::HighlightControl(QWidget* control) {
+  // The control is brought into view first: opening a page can lay out its contents anew, and the
+  // frame needs the geometry that results.
+  OpenContainers(control, this);
+  ScrollToControl(control, this);
   QWidget* parent = control->parentWidget() != nullptr ? control->parentWidget() : this;
   // The frame becomes a sibling of the control, so the control's geometry can be used without
   // converting coordinates, and the frame moves along with its parent.
   if (frame_->parentWidget() != parent) frame_->setParent(parent);
-  const QRect g = control->geometry();
-  const applib::TOptRect r =
-      applib::HighlightFrameRect({g.left(), g.top(), g.width(), g.height()}, parent->width(), parent->height());
-  frame_->setGeometry(r.left, r.top, r.width, r.height);
-  // Only a ring of the border's width shows, so the control stays usable.
-  const QRegion outer(0, 0, r.width, r.height);
-  // For a frame of 100 by 30 the inner region is 96 by 26 at (2, 2), which leaves a ring 2 pixels
-  // wide. Mouse clicks inside the ring reach the control because masked-out areas take no input.
-  const QRegion inner(kFrameBorder, kFrameBorder, std::max(r.width - 2 * kFrameBorder, 0),
-                      std::max(r.height - 2 * kFrameBorder, 0));
-  frame_->setMask(outer.subtracted(inner));
+  PlaceFrame(frame_, control);
   frameText_ = applib::HighlightFrameText(NameOf(control), defaultSection_);
   frame_->setToolTip(PlainToolTip(QtText(frameText_)));
-  // Walks up to the dialog and opens what covers the control: hidden group boxes and frames are
-  // shown, and tab widgets switch to the page that contains it.
-  for (QWidget* p = control; p != nullptr && p != this; p = p->parentWidget()) {
-    QWidget* up = p->parentWidget();
-    if ((qobject_cast<QGroupBox*>(p) || qobject_cast<QFrame*>(p)) && p->isHidden() && p != frame_) {
-      p->show();
-      p->raise();
-    }
-    if (auto* stack = qobject_cast<QStackedWidget*>(up)) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(p);
-    }
-    if (up != nullptr) {
-      if (auto* area = qobject_cast<QScrollArea*>(up->parentWidget()); area && area->viewport() == up) {
-        const QPoint at = control->mapTo(p, QPoint(0, 0)) + p->pos();
-        area->horizontalScrollBar()->setValue(at.x() - 3);
-        area->verticalScrollBar()->setValue(at.y() - 3);
-      }
-    }
-  }
 }
 
 void TfrmOptDlg::ShowSearchPanel(bool show) {
@@ -660,6 +690,9 @@
     // dialog's controls do not move.
     resize(width(), height() + (show ? kSearchPanelHeight : -kSearchPanelHeight));
     LayOut();
+    // Closing the panel hides the frame but keeps the selection, so a hit that is still selected
+    // gets its frame back here.
+    if (show && selected_ >= 0) SetSelectCompIndex(selected_);
   } else if (show) {
     findEdit_->setFocus();
   }
